The title screen's backdrop looks bare and flat. Between the sky gradient and the moon there is nothing, so a scene meant as a moonlit dusk has no stars, and the ridges meet at hard edges with no air between them. Give the sky stars, some steady and some twinkling, and let faint mist drift in front of the far ridge and in front of the middle hills. The stars belong behind the moon, and the mist behind the pagoda or the cliff. The fireflies should keep their present settings, and the game's own random sequence must not be disturbed.

The backdrop is built from a few large pieces stacked by sorting order. The sky is one rectangle with a vertical gradient at order -100, and the next thing in front of it is the moon at -95. The orders between the two are unused, so the upper part of the picture is a smooth gradient with a single sprite on it. The palette comment calls the scene a moonlit dusk, and stars are the obvious missing element.

The second weakness is depth. The far ridge sits at -90, with the pagoda at -86 directly in front of it, then the middle hills and the cliff. Each layer ends in a crisp polygon edge, and only the colours suggest distance. A thin veil between layers is the usual way to separate such planes, and the spaced order numbers leave room for it.

I considered drawing all the stars with one particle system, since the fireflies already show how to set one up. The trouble is the opening moment. A system that only emits over time starts empty, so the sky would be bare when the title appears and would fill over several seconds. The sky should never look unfinished, so the steady stars have to be there from the first frame.

So I split the stars into two kinds. Fourteen fixed glints are small polygons made with `Shape`, the helper that already draws the ridges. They need no new art file and no alpha blending, because they are opaque. A particle system then adds twinkles between them, and it does not matter that those take a few seconds to build up.

Each glint is a four-pointed star with a reach and a waist of a quarter of that reach. Take the largest, at (5.9, 4.5) with a reach of 0.16. Its waist is 0.04, so its top point is (5.9, 4.66), the next corner is (5.86, 4.54) and the left tip is (5.74, 4.5). The points run counter-clockwise, the same way round as the sky rectangle. Today that spot shows just the gradient.

The glints go at -98 and the twinkles at -97, which puts both in front of the sky and behind the moon. I keep the fixed positions at y 2.6 or higher, because the far ridge peaks at 2.2 and a star hidden by a hill would be wasted. They also stay well away from the moon's centre at (-6.2, 3.6). A twinkle that happens to appear low or near the moon is simply covered by whatever is in front of it.

The twinkles live between 2 and 5 seconds and appear eight times a second, which settles at about 8 * 3.5 = 28 alive. Their alpha goes from zero to full, dips to 0.35 at mid-life, returns to full and ends at zero. That gives a blink rather than one long swell, and none of them pops in or out. Their speed is zero, since a star that wanders would read as another firefly.

Mist is the opposite case: it has to move and it has to be translucent. A static polygon with a fading gradient would be simpler, but it would lie still and would depend on how the shape renderer blends partly transparent vertices, which I would have to check. Particles suit it better, because the fireflies already rely on alpha keys and the system's default picture is a soft round dot. Large, slow puffs of that dot make a passable mist without a new image.

The mist does have the empty-start problem, as its puffs live 14 to 22 seconds at only 0.8 a second. I therefore give each bank a single burst of eight puffs at time zero. Without the burst, a bank would hold about eight puffs after 10 seconds. With it, the bank holds eight at once and about sixteen after 10 seconds. It peaks near 8 + 11 = 19 at 14 seconds, when the first puffs may start to expire, and then settles around 0.8 * 18, or about 14. That mild rise is acceptable because every puff fades in over the first 30% of its life, so the mist gathers gently instead of appearing at full strength.

One bank sits at -88, in front of the far ridge and behind the pagoda, so the building stands out against it. The other sits at -75, in front of the middle hills and behind the cliff, so the hero's ground stays dark and clear. Both share one function with the height, colour, order and seed as arguments, because everything else about them is the same. The drift direction is set to 0 degrees, since 90 is up. The box shape probably takes its direction from that field, and that is worth confirming on screen.

Randomness needs care. A `ParticleSystem` whose `randomSeed` is 0 takes its seed from the game's seeded source when it wakes. Three new systems left at the default would consume three draws and could shift whatever the game rolls afterwards. So each new system gets its own fixed seed, and the shared setup takes the seed as a required argument. Different seeds also keep the two mist banks from moving in step.

With four box-shaped systems in the backdrop, repeating the same setup each time would be clumsy. I put the object, position, box, unscaled clock, seed and layer into one helper and let the fireflies use it as well. Their values stay as they are: position (0, -3.5), box 26 by 2, seed 7 and the `Foreground` layer. The helper deliberately leaves the sorting order alone, because the fireflies do not set one today, and the background systems set theirs after the call.

Unscaled time matters for the new systems for the same reason it does for the fireflies: the title's motion should not depend on the game's time scale. The cost is modest. There are fourteen tiny polygons, roughly 28 small dots and two banks that peak at about nineteen puffs each, well under the default limit of 500 particles per system. The mist puffs are the largest, up to 5 world units across, so their overdraw is the thing to look at on a slow machine.

A test should build the scene and pin down what can be read back from it. Every star polygon should report `valid()`, so that the narrow waist is known to triangulate. The twinkle and mist systems should have non-zero seeds and run on unscaled time, and each mist bank should carry one opening burst of eight. The fireflies deserve a check too, that their box, rate, seed and colours are exactly what they are now, since they go through the shared helper. How strong the mist looks is a matter for the eye, and its two colours carry the alpha, so that is where to tune it.

@@ -1,7 +1,8 @@
 /*
- * Builds the title screen in two parts: a world-space backdrop with the hero and fireflies, and a
- * canvas with the title, play buttons and shop controls. Depth in the backdrop comes from sorting
- * orders, from the sky at -100 to the cliff at -70. Clicks on the play and free-coin buttons go to
+ * Builds the title screen in two parts: a world-space backdrop with the stars, mist, hero and
+ * fireflies, and a canvas with the title, play buttons and shop controls. Depth in the backdrop
+ * comes from sorting orders, from the sky at -100 to the cliff at -70, with the stars and the mist
+ * in the gaps between the larger pieces. Clicks on the play and free-coin buttons go to
  * GUIManager, while the round buttons call the popups and the leaderboard directly. HomeManager is
  * handed the play buttons, which start at zero scale, and grows them in. The shop controls are
  * built last because they store the coin text in GUIManager, which has to be there first.
@@ -36,6 +37,11 @@
 // Palette: a moonlit dusk in violet, so the gold title and the warm buttons carry the eye.
 constexpr Color kSkyTop = Color::FromHex(0x17143DFF);
 constexpr Color kSkyHorizon = Color::FromHex(0xD9706BFF);
+constexpr Color kStarCool = Color::FromHex(0xDCE3FFFF);
+constexpr Color kStarWarm = Color::FromHex(0xFFE9C4FF);
+// The mist is faint because the puffs overlap: the alpha here is that of a single one.
+constexpr Color kFarMist = Color::FromHex(0xC98BA830);
+constexpr Color kNearMist = Color::FromHex(0x7A6BB028);
 constexpr Color kFarTop = Color::FromHex(0x5A4A8CFF);
 constexpr Color kFarBottom = Color::FromHex(0x3A2F69FF);
 constexpr Color kMidTop = Color::FromHex(0x33285EFF);
@@ -68,6 +74,86 @@
     sprite->SetSortingOrder(order);
 }
 
+// A box of particles for the parts of the backdrop that move, on unscaled time like the hero.
+// The seed must not be 0: the system would then take one from the game's own random source and
+// shift every draw after it. The sorting order is left to the caller.
+ParticleSystem* Ambient(const char* name, Vec3 position, Vec2 box, const char* layer, uint32_t seed) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->shape = ParticleSystem::ShapeKind::Box;
+    ps->shapeBox = box;
+    ps->useUnscaledTime = true;
+    ps->randomSeed = seed;
+    ps->SetSortingLayer(layer);
+    return ps;
+}
+
+// Fixed glints, there from the first frame, and twinkles that come and go between them.
+void BuildStars() {
+    struct Star {
+        float x, y;
+        float reach;  // from the centre to each of the four tips
+    };
+    // World units. All are above the far ridge, which peaks at y 2.2, and clear of the moon.
+    const Star stars[] = {
+        {-13.8f, 3.2f, 0.08f},
+        {-11.5f, 4.4f, 0.10f},
+        {-9.3f, 2.9f, 0.12f},
+        {-8.9f, 5.6f, 0.08f},
+        {-3.6f, 4.6f, 0.14f},
+        {-1.8f, 3.3f, 0.08f},
+        {0.4f, 4.7f, 0.10f},
+        {1.9f, 6.3f, 0.10f},
+        {2.7f, 3.9f, 0.08f},
+        {4.5f, 2.6f, 0.12f},
+        {5.9f, 4.5f, 0.16f},
+        {7.8f, 3.1f, 0.08f},
+        {9.6f, 4.2f, 0.10f},
+        {12.2f, 3.4f, 0.12f},
+    };
+    for (const Star& s : stars) {
+        const float waist = s.reach * 0.25f;
+        // Counter-clockwise from the top tip, with a corner of the waist after each tip.
+        Shape("Star",
+              {{s.x, s.y + s.reach}, {s.x - waist, s.y + waist}, {s.x - s.reach, s.y}, {s.x - waist, s.y - waist},
+               {s.x, s.y - s.reach}, {s.x + waist, s.y - waist}, {s.x + s.reach, s.y}, {s.x + waist, s.y + waist}},
+              kStarCool, kStarCool, -98);
+    }
+
+    ParticleSystem* ps = Ambient("Twinkles", {0, 5, 0}, {26, 5}, "Background", 11);
+    ps->SetSortingOrder(-97);
+    // Eight a second, each living 2 to 5 seconds, settle at about 8 * 3.5 = 28 alive at once.
+    ps->rateOverTime = 8;
+    ps->startLifetime = {2, 5};
+    ps->startSpeed = {0, 0};
+    ps->startSize = {0.05f, 0.12f};
+    ps->startColor = kStarCool;
+    ps->startColor2 = kStarWarm;
+    // The dip in the middle of its life is what makes a star blink.
+    const Color full = Color::White();
+    ps->colorOverLifetime = {{0.f, full.WithAlpha(0)}, {0.25f, full}, {0.5f, full.WithAlpha(0.35f)},
+                             {0.75f, full}, {1.f, full.WithAlpha(0)}};
+    ps->blend = BlendMode::Additive;
+}
+
+// A bank of large, soft puffs drifting slowly to the right.
+void Mist(const char* name, float y, Color color, int order, uint32_t seed) {
+    ParticleSystem* ps = Ambient(name, {0, y, 0}, {26, 0.8f}, "Background", seed);
+    ps->SetSortingOrder(order);
+    ps->rateOverTime = 0.8f;
+    ps->startLifetime = {14, 22};
+    ps->startSpeed = {0.1f, 0.3f};
+    ps->shapeDirection = 0;
+    ps->startSize = {3, 5};
+    ps->colorOverLifetime = {{0.f, color.WithAlpha(0)}, {0.3f, color}, {0.7f, color}, {1.f, color.WithAlpha(0)}};
+    // At this rate a bank would take a quarter of a minute to fill, so it opens with some puffs
+    // already out; they fade in like the others.
+    ParticleSystem::Burst opening;
+    opening.count = 8;
+    ps->bursts.push_back(opening);
+}
+
 void BuildBackdrop() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -75,11 +161,16 @@
     cam->AddComponent<Camera>()->backgroundColor = kSkyTop;
 
     Shape("Sky", {{-30, -8}, {30, -8}, {30, 8}, {-30, 8}}, kSkyTop, kSkyHorizon, -100);
+    BuildStars();  // -98 and -97, behind the moon
     Sprite("Moon", "art/menu/moon.svg", {-6.2f, 3.6f, 0}, 1.3f, -95);
     Shape("FarRidge",
           {{-30, -8}, {30, -8}, {30, -0.5f}, {24, 1.2f}, {19, -0.2f}, {14, 1.9f}, {9, 0.1f}, {4, 1.4f}, {-1, -0.6f},
            {-5, 1.6f}, {-10, 0.2f}, {-15, 2.2f}, {-20, 0.4f}, {-25, 1.5f}, {-30, 0.2f}},
           kFarTop, kFarBottom, -90);
+    // One bank parts the far ridge from the pagoda, the other the middle hills (-80) from the
+    // cliff (-70), which stays clear for the hero.
+    Mist("FarMist", -1.4f, kFarMist, -88, 12);
+    Mist("NearMist", -3.2f, kNearMist, -75, 13);
     Sprite("Pagoda", "art/menu/pagoda.svg", {6.4f, -0.9f, 0}, 0.9f, -86);
     Shape("MidHills",
           {{-30, -8}, {30, -8}, {30, -2.2f}, {22, -1.2f}, {15, -2.6f}, {8, -1.5f}, {2, -2.9f}, {-4, -1.9f},
@@ -105,11 +196,7 @@
         anim->useUnscaledTime = true;
     }
 
-    GameObject* flies = GameObject::Create("Fireflies");
-    flies->transform()->SetPosition({0, -3.5f, 0});
-    auto* ps = flies->AddComponent<ParticleSystem>();
-    ps->shape = ParticleSystem::ShapeKind::Box;
-    ps->shapeBox = {26, 2};
+    ParticleSystem* ps = Ambient("Fireflies", {0, -3.5f, 0}, {26, 2}, "Foreground", 7);
     // Six a second, each living 4 to 7 seconds, settle at about 6 * 5.5 = 33 flies alive at once.
     ps->rateOverTime = 6;
     ps->startLifetime = {4, 7};
@@ -123,9 +210,6 @@
     ps->colorOverLifetime = {{0.f, Color::FromHex(0xFFE08A00)}, {0.3f, Color::FromHex(0xFFE08AFF)},
                              {1.f, Color::FromHex(0xFFB35C00)}};
     ps->blend = BlendMode::Additive;
-    ps->useUnscaledTime = true;
-    ps->randomSeed = 7;
-    ps->SetSortingLayer("Foreground");
 }
 
 // Round buttons up the right edge, and the balance with its way to the shop.
